The mirror command accepts --fresh and --missing, but run does not. Someone who keeps sites in a project file therefore cannot complete damaged or partial copies, or refetch them from scratch, without changing each site's settings or retyping the site as a mirror command.

Let run take --fresh and --missing with the meanings they have for mirror, applied to every site selected for that run. The two stay mutually exclusive. With --missing, a site set to erase its copy must keep it. Without either option, each site follows its own setting. The project file stays unchanged, and run's help should say so.

Today the choice of how to treat an already stored copy exists on the command line only for mirror. The --fresh and --missing flags are registered directly in AddMirrorOptions, against options.fresh and options.missing. RunMirror then passes options.missing to RunCrawl, whereas RunProject passes a literal false in the same position. The comment beside that literal says project runs never use the only-missing mode, so this is a deliberate limit and not a slip.

The limit is awkward because a project is where somebody keeps many sites, and those copies are the ones most likely to need completing after failures or deletions. RunCrawl already takes a list of sites together with the fetchMissing argument, and its declaration describes that argument as asking only for the files the copies lack, in the plural. The engine side therefore needs nothing new. What is missing is a way to say it on the run command line.

Passing the flag through is not quite enough for --missing. Each CSite has an m_downloadChanges setting, and StartCrawl is documented to erase the stored copy when that setting is off. A project may hold such a site. If I only handed true to RunCrawl, that site would probably lose its folder first and then find every file missing, which is the opposite of what the option promises. Mirror avoids the contradiction by making its two flags exclude each other, but in a project the erasing can come from the file instead of the command line.

So run needs a step that reconciles the options with each site. ApplyCopyOptions does this: fresh sets m_downloadChanges to false, missing sets it to true, and with neither flag the member is left alone. The last case matters most for compatibility, because a plain run must keep honouring whatever each site says. That is also why I use an if and an else if on the two flags, and do not assign the negation of fresh, which would silently override every site that is set to erase.

I considered refusing --missing when a selected site is set to erase its copy. That would be consistent with the parse error for the two flags, but it would force the user to change the project or leave sites out, just to make a request whose meaning is already clear. An explicit option for one run is a better authority than a stored default, and script options already work that way in RunProject.

Supporting --missing alone would be smaller, but --fresh is the other half of the same choice and uses the same member. A user who wants one clean refetch of a project would otherwise still have to change each site's setting and change it back afterwards. Having both also lets run reuse the exclusion rule that mirror has, so the two commands reject the same contradictory combination.

For registration I move the two flags into a shared helper, AddCopyOptions, in the manner of AddScriptOptions just above it. It takes the two bool references, since mirror stores them in MirrorOptions, which is declared elsewhere and should not change. Run gets a small local struct, RunCopyOptions, for its pair. The help for --missing suits both commands as it stands. The help for --fresh names a default that differs between them, so the caller supplies that text, and mirror's wording and flag order remain as they are.

Take a project with one site whose m_downloadChanges is false, and the arguments run, the project path and --missing. Under the present lines run has no such flag, so CLI11 should reject it as an unexpected argument and no crawl takes place. Under the new lines copies.missing is true, ApplyCopyOptions sets the site's m_downloadChanges to true, and RunCrawl receives true for fetchMissing. The copy is kept and only its gaps are requested.

With --fresh on a site whose m_downloadChanges is true, the new lines set the member to false and pass false for fetchMissing, so the site's folder is erased and everything is fetched. With neither flag, a site holding true and a site holding false both keep their values, and RunCrawl again receives false, exactly the argument it gets today. Giving both flags fails in parsing, because --missing excludes --fresh on the run subcommand too.

The new step sits in the loop that applies the script options, after the login options have been accepted. A wrong cookies file or header therefore still ends the run with kExitUsage before any site's copy mode is touched. Only the CSite objects in memory change, and RunProject does not save the project, so the setting in the file survives. Because --fresh covers every selected site, its help says that each site's folder is erased, which is worth stating plainly for an option that deletes data.

Some text has to follow. The run footer lists the options that hold for this run only, and --fresh and --missing belong in that list. The comment in RunMirror claiming that only mirror can ask for the only-missing mode becomes false, as does the one in RunProject about always passing false. The summary at the top of the source should also name the copy options among those that run applies.

A test of the command line should pin down that run with both flags returns kExitUsage, and that run with either flag and an unreadable project path reports the project and not the flag. A test that crawls should use a site set to erase its copy, delete one stored file, run with --missing, and check that the remaining files are still there and that the deleted one is back. It should also confirm that the project file is byte for byte the same afterwards, and that a plain run still erases that site's copy.

@@ -3,9 +3,9 @@
  * run, list or serve. RunCli binds each subcommand's options to local structs, rejects an unknown
  * first word itself, parses the reversed arguments, and then dispatches on whichever subcommand
  * parsed. Mirror builds one site from its options; run opens a project without saving it, selects
- * sites, refuses sites on refused hosts, and applies the login and script options. Both then hand
- * their sites to RunCrawl. Every argument or project problem prints a "quarn-cli: " line to err
- * and returns kExitUsage.
+ * sites, refuses sites on refused hosts, and applies the login, script and copy options. Both then
+ * hand their sites to RunCrawl. Every argument or project problem prints a "quarn-cli: " line to
+ * err and returns kExitUsage.
  */
 #include "cli/cli_app.h"
 
@@ -131,6 +131,23 @@
                 "Seconds each page's scripts may run (default: " + defaultTime + ")")
         ->type_name("SECONDS")
         ->check(CLI::Range(kMinScriptSeconds, kMaxScriptSeconds));
+}
+
+// What run does with the copies already stored; mirror keeps the same two flags in MirrorOptions.
+struct RunCopyOptions {
+    bool fresh = false;
+    bool missing = false;
+};
+
+// freshHelp: the help of --fresh, which names the default; mirror and run differ in it.
+void AddCopyOptions(CLI::App& app, bool& fresh, bool& missing, const std::string& freshHelp) {
+    // The pointer is kept so that --missing below can be declared to exclude --fresh.
+    auto* freshFlag = app.add_flag("--fresh", fresh, freshHelp);
+    // Giving --missing together with --fresh is a parse error.
+    app.add_flag("--missing", missing,
+                 "Fetch only the files the copy lacks (deleted, failed or never fetched) that "
+                 "the rules admit; the files it has are read from disk, not asked for again")
+        ->excludes(freshFlag);
 }
 
 void AddMirrorOptions(CLI::App& mirror, MirrorOptions& options) {
@@ -237,16 +254,9 @@
     mirror.add_flag("--classic-names", options.classicNames,
                     "Name files as classic copiers do: one file per path, the query left out, a "
                     "last name without a dot taken for a folder");
-    // The pointer is kept so that --missing below can be declared to exclude --fresh.
-    auto* fresh = mirror.add_flag("--fresh", options.fresh,
-                                  "Erase the site's folder and fetch everything (default: keep "
-                                  "it and fetch only what changed)");
-    // Giving --missing together with --fresh is a parse error.
-    mirror
-        .add_flag("--missing", options.missing,
-                  "Fetch only the files the copy lacks (deleted, failed or never fetched) that "
-                  "the rules admit; the files it has are read from disk, not asked for again")
-        ->excludes(fresh);
+    AddCopyOptions(mirror, options.fresh, options.missing,
+                   "Erase the site's folder and fetch everything (default: keep it and fetch "
+                   "only what changed)");
     // "5" only fills the help text; the actual default is not set here.
     AddScriptOptions(mirror, options.scripts, "5");
 }
@@ -273,14 +283,23 @@
     }
     if (!UseLoginOptions(login, {site.get()}, err))
         return kExitUsage;
-    // options.missing is passed through, so only mirror can ask for the only-missing mode.
+    // options.missing asks RunCrawl for the only-missing mode.
     return RunCrawl({site.get()}, sitesDir, output, out, err, options.missing, &login);
+}
+
+// Without --fresh or --missing the site keeps its own setting. --missing also keeps the copy of a
+// site set to erase it, since an erased copy would lack every file.
+void ApplyCopyOptions(const RunCopyOptions& options, CSite& site) {
+    if (options.fresh)
+        site.m_downloadChanges = false;
+    else if (options.missing)
+        site.m_downloadChanges = true;
 }
 
 int RunProject(const std::string& path, const std::vector<std::string>& groups,
                const std::vector<std::string>& siteNames, const ScriptOptions& scripts,
-               const LoginOptions& login, const std::string& sitesDir, const CrawlOutput& output,
-               std::ostream& out, std::ostream& err) {
+               const RunCopyOptions& copies, const LoginOptions& login, const std::string& sitesDir,
+               const CrawlOutput& output, std::ostream& out, std::ostream& err) {
     // The project is read only: nothing here ever saves it.
     CProject project;
     if (!OpenProject(project, path, err))
@@ -305,11 +324,13 @@
     }
     if (!UseLoginOptions(login, *sites, err))
         return kExitUsage;
-    // Script options change only the in-memory sites of this project, which is never saved.
-    for (CSite* site : *sites)
+    // Script and copy options change only the in-memory sites of this project, which is never
+    // saved.
+    for (CSite* site : *sites) {
         ApplyScriptOptions(scripts, *site);
-    // Project runs always pass false, so they never use the only-missing mode.
-    return RunCrawl(*sites, sitesDir, output, out, err, false, &login);
+        ApplyCopyOptions(copies, *site);
+    }
+    return RunCrawl(*sites, sitesDir, output, out, err, copies.missing, &login);
 }
 
 } // namespace
@@ -365,9 +386,13 @@
     // single subcommand parses.
     AddLoginOptions(*run, login);
     AddOutputOptions(*run, output, sitesDir);
-    run->footer("Without --group or --site every site of the project is mirrored. --run-scripts, "
-                "--snapshot and --script-time hold for this run only; the project keeps its "
-                "settings.\n" +
+    RunCopyOptions runCopies;
+    AddCopyOptions(*run, runCopies.fresh, runCopies.missing,
+                   "Erase each site's folder and fetch everything (default: each site's own "
+                   "setting)");
+    run->footer("Without --group or --site every site of the project is mirrored. --fresh, "
+                "--missing, --run-scripts, --snapshot and --script-time hold for this run only; "
+                "the project keeps its settings.\n" +
                 std::string(kExitCodesText));
 
     std::string listPath;
@@ -415,8 +440,8 @@
     if (mirror->parsed())
         return RunMirror(mirrorOptions, login, sitesDir, output, out, err);
     if (run->parsed())
-        return RunProject(projectPath, groups, siteNames, runScripts, login, sitesDir, output, out,
-                          err);
+        return RunProject(projectPath, groups, siteNames, runScripts, runCopies, login, sitesDir,
+                          output, out, err);
     if (serve->parsed())
         return ServeCopy(ToFsPath(serveFolder), servePort, out, err);
     CProject project;
